The loop count tests draw a frame exactly on the end of each pass, so they do not show what a real mutator leaves on its node when the frames miss it. Cover slower, uneven frames too, because a fade or turn must still finish on its stop value.

The run helper drives an AngleMutator with a 60 ms key frame from 0 to 30 and a 40 ms one from 30 to 90, so one pass takes 100 ms. Its loop starts at 10 and advances by 10, and since 10 divides 100, every pass gets an update exactly at its end. The 90 that the helper reports for three passes therefore comes from a last frame that lands on the length itself. A real frame loop gives no such guarantee. activeKeyFrame is documented to return no frame for a time beyond the length, so an update that passed an overshooting time straight to mutate would leave the angle short of 90, and LoopCounts would not notice.

I give run a second parameter, frameMs, with a default of 10, and use it for both the first reading and the increment. The calls in LoopCounts keep their present schedule, including the endless run, which counts one loop per 100 ms for 10 s. A separate helper with its own loop would duplicate the key frames and the outcome. The recording Probe would only show which times reach mutate, not what the node ends up with. The helper's comment names the 10 ms, so it has to change as well.

Two intervals are enough. With run(1), the readings are 10, 20 and so on up to 100, which is exactly the end. With run(1, 70), they are 70 and 140, so the final frame is 40 ms late. With run(1, 250), the only frame is already past the whole pass. In both cases I expect STARTED, ENDED and an angle of 90.

Three passes also matter, because lateness carries over. At 70 ms the run ends at 350, and at 250 ms each frame completes one pass, so the run ends at 750. Both should report two loops and one end, and leave the angle at 90. Comparing the full event list also catches a second ENDED, so I do not check the running flag again. Each check prints the interval, so a failure says which one broke.

@@ -131,15 +131,15 @@
     EXPECT_EQ(probe.activeKeyFrame(0).frame, nullptr);
 }
 
-// Start with a loop count, then frames every 10 ms until it ends or 100
-// passes have gone by.
+// Start with a loop count, then frames every `frameMs` until it ends or 10 s,
+// the length of 100 passes, have gone by.
 struct Outcome {
     std::vector<int32_t> events;
     int32_t angle;
     bool running;
 };
 
-Outcome run(int32_t loops)
+Outcome run(int32_t loops, int64_t frameMs = 10)
 {
     TestNode node;
     Events events;
@@ -147,7 +147,7 @@
     mutator.addKeyFrame(std::make_shared<AngleKeyFrame>(60, 0, 30));
     mutator.addKeyFrame(std::make_shared<AngleKeyFrame>(40, 30, 90));
     mutator.start(loops, 0);
-    for (int64_t now = 10; now <= 10'000 && mutator.isRunning(); now += 10)
+    for (int64_t now = frameMs; now <= 10'000 && mutator.isRunning(); now += frameMs)
         mutator.update(now);
     return {events.ids, node.getAngle(), mutator.isRunning()};
 }
@@ -166,6 +166,21 @@
     EXPECT_TRUE(endless.running);
     EXPECT_EQ(endless.events.size(), 101u); // started, then a loop per 100 ms for 10 s
     EXPECT_EQ(std::count(endless.events.begin(), endless.events.end(), ENDED), 0);
+}
+
+// Frames that miss the end of the last pass, by part of a pass or by more than
+// one: the node still ends on the stop value.
+TEST(MutatorTest, LateLastFrameEndsOnTheStopValue)
+{
+    for (const int64_t frameMs : {70, 250}) {
+        const Outcome once = run(1, frameMs);
+        EXPECT_EQ(once.events, (std::vector<int32_t>{STARTED, ENDED})) << frameMs;
+        EXPECT_EQ(once.angle, 90) << frameMs;
+
+        const Outcome three = run(3, frameMs);
+        EXPECT_EQ(three.events, (std::vector<int32_t>{STARTED, LOOPED, LOOPED, ENDED})) << frameMs;
+        EXPECT_EQ(three.angle, 90) << frameMs;
+    }
 }
 
 TEST(MutatorTest, OvershootCarriesIntoTheNextPass)
